Typing a frequency in kilohertz into a parameter labelled Hz goes wrong. Text such as "2.5k" or "2.5 kHz" is read as 2.5 Hz, so the filter lands at the bottom of its range without any warning. Text with a k or kHz suffix should be understood as kilohertz for these parameters. Plain hertz entries, and text typed into parameters with other labels, must keep their present meaning.

addFloat builds each juce::AudioParameterFloat with attributes that carry only a label. With no parser supplied, the framework turns typed text into a value with its default, which is String::getFloatValue. That function reads the leading number and ignores whatever follows it. For a dB or % parameter this is harmless, because the suffix only repeats the unit. For a frequency, the k in the suffix changes the value by a factor of 1000, and it is silently dropped.

Take a parameter labelled Hz with min 100, max 10000 and step 0.1. Today "2.5 kHz" is parsed as 2.5, and the range then clamps it to 100 Hz, far from what the user meant. With a parser that recognises the prefix, the same text gives 2.5 times 1000, so the parameter goes to 2500 Hz. "800 Hz" gives 800 both before and after, since its suffix does not start with k.

The parser can stay small. It takes the number from getFloatValue exactly as the default does, then strips the sign, digits and decimal point from the front of the trimmed text and checks whether the remainder starts with k in either case. Keeping getFloatValue as the source of the number means that entries without the suffix cannot drift from their current results, including exponent forms: "1e3" leaves "e3" as the remainder and still gives 1000. A bare "k" has no number, so it yields 0 and is clamped to the minimum, as it is now. A comma is not treated as part of the number, so "2,5k" still reads as 2. I leave that alone, because a comma could equally be a thousands separator.

The parser should apply only where the unit is hertz. addFloat already receives the unit as label, so I can choose the parser there by comparing it with "Hz". A separate helper for frequencies would be more explicit, but it would repeat the construction of the parameter and require changing the calls that pass a frequency. Installing the parser for every float parameter would be simpler still, yet it would give a stray k a meaning on a gain or percentage control, where it has none. Other labels therefore keep the default parser. IDs, version numbers, ranges, steps, skews and default values are passed through unchanged, and so is the label, so the layout that the processor hands to its parameter tree holds the same parameters.

A test should create the layout through a processor, call getValueForText on a frequency parameter and convert the result back with convertFrom0to1. "2.5k", "2.5 kHz" and "2.5KHZ" should all come out at about 2500, with a small tolerance because the skewed range goes through floating-point powers. It should also pin that "800" and "800 Hz" agree, that a kilohertz entry above the maximum is clamped to the maximum, and that a dB parameter still reads "-6 dB" as -6.

@@ -14,15 +14,36 @@
     {
         using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+        // Reads typed text as a frequency in hertz. The number is read as the framework's default
+        // parser reads it; a unit that starts with k, as in "2.5k" or "2.5 kHz", scales it from
+        // kilohertz. The parameter's range clamps the result afterwards.
+        float frequencyFromText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+            if (unit.startsWithIgnoreCase ("k"))
+                return number * 1000.0f;
+
+            return number;
+        }
+
         // Adds a continuous parameter. step is the snapping interval and skew shapes the control's
         // travel: 1 is linear, and values below 1 give the low end of the range more of the
         // travel.
         void addFloat (Layout& layout, const char* id, int version, const char* name, float min, float max, float step,
                        float skew, float defaultValue, const char* label)
         {
+            auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+
+            // The default parser stops after the number, so it would take "2.5 kHz" for 2.5 Hz.
+            // Other units keep that parser, since a k means nothing to them.
+            if (juce::String (label) == "Hz")
+                attributes = attributes.withValueFromStringFunction (frequencyFromText);
+
             layout.add (std::make_unique<juce::AudioParameterFloat> (
                 juce::ParameterID { id, version }, name, juce::NormalisableRange<float> (min, max, step, skew), defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (label)));
+                attributes));
         }
 
         // Adds a parameter whose value is a zero-based index into items, starting at defaultIndex.
